Several rules of tag forwarding are pinned on one channel only. The counter wrap after 9999 and the replacement of an older file are checked for Bluetooth alone, and the full output queue for the network alone, so a fault in the other channel would pass unnoticed. Please have these rules checked on both channels, together with a refused question, a forced send and a disabled channel. Also check that one channel's send leaves the other's counter alone, and that a number kept after a failed write really goes to the next read.

The forwarder has two channels that are meant to obey the same rules, and the tests check some of those rules on only one of them. The wrap test sets messageCounter to 9999 through the Bluetooth helper and calls only ForwardTagBluetooth. The older-file test writes "BTTag 0000.txt" and nothing for the network. The full-queue test calls only ForwardTagNetwork. Each test is sound for the channel it picks, but it says nothing about the other channel.

This matters because the two channels are separate public functions over separate setup records. The header promises for both that the counter goes to 0 after 9999, that the settings are saved and that the file is queued. Message writing and queueing go through private functions that take the channel as an argument, but the counter sits in a different record for each channel, so its advance is probably written out once for each. That is exactly the kind of code where a fault slips into one copy.

Take a network counter of 9999 as an example. Under the present lines no wrap check touches it: the wrap test leaves the network at its default, and the damaged-counter loop that follows starts from values outside the range. If the network advanced from 9999 to 1, those checks would still pass. Under the new lines the first forwarding must leave the counter at 0 and write "TCPIPTag 9999.txt". The second must write "TCPIPTag 0000.txt", whose text has " 0000 " after the comma, and must leave 1.

The full queue is the mirror case. With 200 filler entries queued, the present test forwards to the network and expects the log line that names "TCPIPTag 0000.txt". For Bluetooth, nothing is expected at all. The new test runs the same steps on Bluetooth and expects the same line with "BTTag 0000.txt" in it. The text carries no channel word of its own, and the header shows one queueing function that serves both channels, so only the file name should differ.

I could copy each test and swap the names, but the copies would drift apart in the same way the present coverage has. A value-parameterized suite fits better: each rule is stated once and googletest runs it once per channel. A loop over the channels inside one test would be shorter, but both rounds would share one world, so the queue entries and files of the first round would have to be cleared before the second.

What differs between the channels goes into a small ChannelCase record: the name for the test report, the file name prefix, the text before and after the number, the message type and the member function that forwards. The Bluetooth line has commas on both sides of the number, while the network line has a comma and a space before it and a space after it. With those fields, FileName and Message can build the whole expected file for any number from 0 to 9999, instead of a fragment at a fixed offset.

The two setup records are different types, so a test cannot hold one pointer to both. EachChannelTest therefore has a Change helper that passes a generic lambda to the existing Bluetooth or Network helper, and a Counter helper that reads the matching record. Both records already have the enabled, automaticTransmission and messageCounter fields that the fixture and the tests set, so the lambdas compile for either type. The existing helpers keep doing the read, change and store of the whole record.

The new fixture keeps one forwarder as a member for the whole test. The present wrap test also sends both messages through one forwarder, and I want to keep that property, because a forwarder that remembered an old counter would then be caught. The member is initialized after the base fixture has built the world, and it is destroyed before the world goes. None of the parameterized cases calls Restart, which must not happen while a forwarder on the old store exists.

The wrap test currently looks at six characters of "BTTag 0000.txt", namely ",0000,", and only checks that "BTTag 9999.txt" exists. Comparing both files whole includes those six characters and also covers the date and the railcar line. I also read the two queue entries. Their trackIndex values must be 9999 and 0, since that field carries the number that the acknowledgement names. The counter is read between the two calls as well, so a wrong wrap is reported where it happens.

The damaged-counter loop stays a test of the network alone under its own name. The header states the wrap for both channels, but it says nothing about a counter outside the range. I do not want to assert a Bluetooth result there that I can only guess at. Splitting the loop from the wrap keeps each test name true and leaves all of the loop's expectations in place.

For a refused question, the lines around the box checks show Bluetooth answered with No, no "BTTag 0000.txt", and the network file present. The parameterized case answers No on each channel and expects one box, no file, counter 0 and an empty queue. It then forces the same channel and expects still one box, the complete file 0000 and one entry of its type. A disabled channel is called with force 0 and force 1, and must show no box, write no file and keep its counter. I also add the missing check that the network box offers YesNo.

Two smaller gaps are closed in tests that stay as they are otherwise. After the first restart the Bluetooth counter is 8, and the network counter must still be 41. After the second restart the network counter is 42, and the Bluetooth counter must still be 8. These checks catch a send that stores or saves the other channel's record wrongly.

The unwritable-file test has a comment saying that the number stays free for the next read, yet it stops at the counter of 3 and the empty queue. I remove the two blocking folders and forward again with the same forwarder. Both files numbered 0003 must then hold the complete message, both counters must be 4 and the queue must hold two entries. The folders are empty, so std::filesystem::remove takes them away.

In the full-queue case I also pin what surrounds the log line. The header gives the order as writing the file, advancing the counter, saving and then queueing. So the file is on disk and the counter is 1 even though the entry finds no room. The queue must still count 200 messages, with none of the channel's type among them. The older-file case keeps its 300 filler characters, which exceed the 78 bytes of the Bluetooth message and the 79 bytes of the network message.

@@ -4,13 +4,16 @@
  * settings. The fixture owns one world with a clock, folder, shell and store, and the forwarder
  * works on those same parts, so a test prepares the world, forwards, and then reads the results
  * back from it. A Restart has to come after the forwarder built on the old state has gone.
+ * The rules that both channels share are EachChannelTest cases, which run once per channel.
  */
 #include "comm/tag_forwarding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "tests/comm/comm_fixture.h"
@@ -22,6 +25,29 @@
 
 // The railcar's message line: the length split over two fields is written once.
 constexpr const char* kRailcarLine = "\"51\",\"1\",\"19\",\"UP  \",\"12345\",\"Right\",\"600\",\"4\",\"1\",\"2\"\r\n";
+
+// What tells one channel from the other, so that a rule of both is written down once.
+struct ChannelCase {
+    const char* name;
+    const char* filePrefix;
+    const char* beforeNumber;  // between the time and the number in the message line
+    const char* afterNumber;
+    int messageType;
+    void (TagForwarding::*forward)(const core::DecodedTagRecord&, int);
+};
+constexpr ChannelCase kBluetoothChannel{
+    "Bluetooth", "BTTag ", ",", ",", core::kMessageBluetoothTag, &TagForwarding::ForwardTagBluetooth};
+constexpr ChannelCase kNetworkChannel{
+    "Network", "TCPIPTag ", ", ", " ", core::kMessageNetworkTag, &TagForwarding::ForwardTagNetwork};
+
+// Names the channel in the test reports instead of the bytes of the struct.
+void PrintTo(const ChannelCase& channel, std::ostream* os) { *os << channel.name; }
+
+// A message number (0-9999) padded to four digits.
+std::string FourDigits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(4 - digits.size(), '0') + digits;
+}
 
 class TagForwardingTest : public ::testing::Test {
   protected:
@@ -73,6 +99,41 @@
     // channels.
     std::unique_ptr<commtest::CommFixture> world = std::make_unique<commtest::CommFixture>();
 };
+
+// The same world, seen from the one channel under test.
+class EachChannelTest : public TagForwardingTest, public ::testing::WithParamInterface<ChannelCase> {
+  protected:
+    // The change takes auto&, since each channel has a setup record type of its own.
+    template <typename Fn>
+    void Change(Fn change) {
+        if (GetParam().messageType == core::kMessageBluetoothTag) {
+            Bluetooth(change);
+        } else {
+            Network(change);
+        }
+    }
+    std::int32_t Counter() {
+        return GetParam().messageType == core::kMessageBluetoothTag
+                   ? world->Settings().GetBluetoothTagSetup().messageCounter
+                   : world->Settings().GetNetworkTagSetup().messageCounter;
+    }
+    void Forward(int force) { (forwarding.*GetParam().forward)(world->Railcar(), force); }
+
+    // The name and the whole text of the channel's message file number n.
+    std::string FileName(int n) const { return GetParam().filePrefix + FourDigits(n) + ".txt"; }
+    std::string Message(int n) const {
+        return std::string("03/07/2025 08:04") + GetParam().beforeNumber + FourDigits(n) + GetParam().afterNumber +
+               kRailcarLine;
+    }
+
+    // One forwarder for the whole test, so these cases must not Restart the world.
+    TagForwarding forwarding = Forwarding();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EachChannelTest, ::testing::Values(kBluetoothChannel, kNetworkChannel),
+                         [](const ::testing::TestParamInfo<ChannelCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TagForwardingTest, EachChannelWritesItsMessageFileQueuesItAndSavesItsCounter) {
     Bluetooth([](core::BluetoothTagSetup& s) { s.messageCounter = 7; });
@@ -100,6 +161,7 @@
     // The advanced counter was saved with the settings: a new start of the program has it.
     world->Restart();
     EXPECT_EQ(world->Settings().GetBluetoothTagSetup().messageCounter, 8);
+    EXPECT_EQ(world->Settings().GetNetworkTagSetup().messageCounter, 41) << "the other channel's counter stays";
     {
         // A new forwarder for the restarted store. Its entry is again expected at index 0, so the
         // Bluetooth entry must not be in the queue any more.
@@ -115,6 +177,7 @@
     }
     world->Restart();
     EXPECT_EQ(world->Settings().GetNetworkTagSetup().messageCounter, 42);
+    EXPECT_EQ(world->Settings().GetBluetoothTagSetup().messageCounter, 8) << "the other channel's counter stays";
     EXPECT_TRUE(world->shell.Boxes().empty()) << "a channel that sends automatically asks nothing";
 }
 
@@ -136,6 +199,7 @@
     EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::YesNo);
     EXPECT_EQ(boxes[1].text, "Do you want to send the AEI tag data to a device on the network?");
     EXPECT_EQ(boxes[1].caption, "Network AEI Tag Transmit");
+    EXPECT_EQ(boxes[1].buttons, platform::BoxButtons::YesNo);
     EXPECT_FALSE(world->Exists("BTTag 0000.txt")) << "No stops the forwarding";
     EXPECT_TRUE(world->Exists("TCPIPTag 0000.txt"));
     EXPECT_EQ(Queue().GetOutMessageCount(), 1);
@@ -159,16 +223,50 @@
     EXPECT_FALSE(world->Exists("BTTag 0001.txt"));
 }
 
-TEST_F(TagForwardingTest, TheCounterWrapsAfter9999AndADamagedCounterStartsAtZero) {
+TEST_P(EachChannelTest, ARefusalLeavesNothingBehindAndAForcedForwardingAsksNothing) {
+    Change([](auto& s) { s.automaticTransmission = 0; });
+    world->shell.QueueAnswer(BoxResult::No);
+    Forward(0);
+    EXPECT_EQ(world->shell.Boxes().size(), 1u);
+    EXPECT_FALSE(world->Exists(FileName(0)));
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Queue().GetOutMessageCount(), 0);
+
+    Forward(1);
+    EXPECT_EQ(world->shell.Boxes().size(), 1u) << "the only box is the one answered with No";
+    EXPECT_EQ(world->Read(FileName(0)), Message(0));
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Queue().CountMessages(GetParam().messageType), 1);
+}
+
+TEST_P(EachChannelTest, ADisabledChannelDoesNothingEvenWhenForced) {
+    // Not automatic either, so a question asked in spite of the disabled channel would show.
+    Change([](auto& s) {
+        s.enabled = 0;
+        s.automaticTransmission = 0;
+    });
+    for (const int force : {0, 1}) Forward(force);
+    EXPECT_TRUE(world->shell.Boxes().empty());
+    EXPECT_FALSE(world->Exists(FileName(0)));
+    EXPECT_EQ(Counter(), 0);
+    EXPECT_EQ(Queue().GetOutMessageCount(), 0);
+}
+
+TEST_P(EachChannelTest, TheCounterWrapsAfter9999) {
+    Change([](auto& s) { s.messageCounter = 9999; });
+    // The first call uses 9999 and wraps the counter to 0, the second uses 0 and leaves 1.
+    Forward(0);
+    EXPECT_EQ(Counter(), 0);
+    Forward(0);
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(world->Read(FileName(9999)), Message(9999));
+    EXPECT_EQ(world->Read(FileName(0)), Message(0));
+    EXPECT_EQ(Entry(0).trackIndex, 9999);
+    EXPECT_EQ(Entry(1).trackIndex, 0);
+}
+
+TEST_F(TagForwardingTest, ADamagedCounterStartsAtZero) {
     TagForwarding forwarding = Forwarding();
-    Bluetooth([](core::BluetoothTagSetup& s) { s.messageCounter = 9999; });
-    forwarding.ForwardTagBluetooth(world->Railcar(), 0);
-    forwarding.ForwardTagBluetooth(world->Railcar(), 0);
-    EXPECT_TRUE(world->Exists("BTTag 9999.txt"));
-    // Date and time take 16 characters, so the number with its commas starts at offset 16.
-    EXPECT_EQ(world->Read("BTTag 0000.txt").substr(16, 6), ",0000,");
-    // The first call used 9999 and wrapped the counter to 0, the second used 0 and left 1.
-    EXPECT_EQ(world->Settings().GetBluetoothTagSetup().messageCounter, 1);
 
     // One value below the range, one just past 9999 and one far beyond. Each is treated as 0, so
     // the file is number 0000 and the stored counter becomes 1.
@@ -183,12 +281,12 @@
     }
 }
 
-TEST_F(TagForwardingTest, AnOlderFileOfTheSameNameIsReplacedWhole) {
-    // Longer than the 78 bytes of the new message, so any tail left from the old file would show
-    // in the comparison.
-    world->Write("BTTag 0000.txt", std::string(300, 'x'));
-    Forwarding().ForwardTagBluetooth(world->Railcar(), 0);
-    EXPECT_EQ(world->Read("BTTag 0000.txt"), std::string("03/07/2025 08:04,0000,") + kRailcarLine);
+TEST_P(EachChannelTest, AnOlderFileOfTheSameNameIsReplacedWhole) {
+    // Longer than the new message of either channel (78 and 79 bytes), so any tail left from the
+    // old file would show in the comparison.
+    world->Write(FileName(0), std::string(300, 'x'));
+    Forward(0);
+    EXPECT_EQ(world->Read(FileName(0)), Message(0));
 }
 
 TEST_F(TagForwardingTest, AFileThatCannotBeWrittenIsLoggedAndNothingAdvancesOrIsQueued) {
@@ -207,16 +305,32 @@
     EXPECT_EQ(world->Settings().GetBluetoothTagSetup().messageCounter, 3);
     EXPECT_EQ(world->Settings().GetNetworkTagSetup().messageCounter, 3);
     EXPECT_EQ(Queue().GetOutMessageCount(), 0);
-}
-
-TEST_F(TagForwardingTest, AFullQueueIsLoggedRatherThanLosingTheReadSilently) {
+
+    // With the folders out of the way, the next read goes out under that same number.
+    std::filesystem::remove(world->dir.File("BTTag 0003.txt"));
+    std::filesystem::remove(world->dir.File("TCPIPTag 0003.txt"));
+    forwarding.ForwardTagBluetooth(world->Railcar(), 0);
+    forwarding.ForwardTagNetwork(world->Railcar(), 0);
+    EXPECT_EQ(world->Read("BTTag 0003.txt"), std::string("03/07/2025 08:04,0003,") + kRailcarLine);
+    EXPECT_EQ(world->Read("TCPIPTag 0003.txt"), std::string("03/07/2025 08:04, 0003 ") + kRailcarLine);
+    EXPECT_EQ(world->Settings().GetBluetoothTagSetup().messageCounter, 4);
+    EXPECT_EQ(world->Settings().GetNetworkTagSetup().messageCounter, 4);
+    EXPECT_EQ(Queue().GetOutMessageCount(), 2);
+}
+
+TEST_P(EachChannelTest, AFullQueueIsLoggedRatherThanLosingTheReadSilently) {
     core::OutputMessage filler = core::EmptyOutputMessage();
     filler.messageType = core::kMessageEmail;
     // Each add must succeed, so the queue is known to be exactly full when the tag message comes.
     for (int i = 0; i < core::kOutputQueueSize; ++i) ASSERT_GE(Queue().AddOutMessage(filler), 0);
-    Forwarding().ForwardTagNetwork(world->Railcar(), 0);
+    Forward(0);
     // The log names the message file, so the read that was not queued can be identified.
-    EXPECT_TRUE(world->LogHas("Output queue full - tag message \"TCPIPTag 0000.txt\" not queued"));
+    EXPECT_TRUE(world->LogHas("Output queue full - tag message \"" + FileName(0) + "\" not queued"));
+    // The file is written and the counter advanced before the queue is asked for room.
+    EXPECT_EQ(world->Read(FileName(0)), Message(0));
+    EXPECT_EQ(Counter(), 1);
+    EXPECT_EQ(Queue().GetOutMessageCount(), core::kOutputQueueSize);
+    EXPECT_EQ(Queue().CountMessages(GetParam().messageType), 0);
 }
 
 }  // namespace
